The live panel tests never check what is stored when the same recorder comes back: unplugged during its download, arriving again without a reported removal, returning after another recorder used its path, or returning with records taken while it was away. A gap or a duplicate there would corrupt a user's history unnoticed. Please cover these returns, including one with nothing new. Some existing download tests also compare only row counts and times, or just the row count. The retry after a failure, the replaced recorder and the switch to another present recorder should check the saved resume point too.

A download leaves two things in the database: the rows in Records, and the page and record number in Device from which the next download resumes. A test that looks only at the rows sees half of the result. If the resume point is wrong, the rows can still look perfect today, and the damage appears only at the next connection, as a gap or as rows stored twice.

The existing checks are uneven here. The erase test compares RowsAndTimes and then ResumePoint, and the swap test does the same for recorder B. The test of a failed download that is tried again compares only rows and times with 3000. The test of a path that arrives again checks the resume point of recorder A, but for recorder B only that there are 500 rows with 500 times. The test where another present recorder is opened stops at a row count of 100.

A concrete case shows what that misses. RecordPlace does integer arithmetic on PAGE_FIRST and PAGE_RECORDS, and the simulator describes pages 88 to 411 with 64 records each. For 3000 records the last one therefore lies on page 134, record 56. Suppose the retried download stored all its rows but left record 55 in the Device row. The present check compares {3000, 3000} with {3000, 3000} and passes. A check that includes the resume point sees {134, 55} instead of {134, 56} and fails.

The larger gap is the return of a recorder. That is ordinary use: someone pulls the cable during a long download and plugs it in again, or takes the recorder away for a day and brings it back. This is when the resume point is actually used, so the tests should go through it and then look at the database.

I count four situations as distinct. In the first, the removal is reported and the same recorder arrives later. In the second, the path arrives again without a removal, so the view still considers the device open and re-opens it after its delay. In the third, another recorder uses the path in between, so the program has to keep two resume points apart. In the fourth, the recorder holds more records than before when it returns.

All of them need the same verdict, so I put it in one place. StoredOnce takes the database, the device ID and the number of records, and requires that many rows, the same number of distinct times, and the resume point that RecordPlace gives. The erase and swap tests then lose nothing when they use it, because it makes exactly the two comparisons they make now. The other three tests become stricter.

I prefer a testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, GoogleTest would report the helper's line for every failure, and the calling test would have to be worked out from context. With EXPECT_TRUE(StoredOnce(...)) the failure points at the caller, and the message still gives the rows, the times and both resume points.

The fixture gets the plugging steps. Unplug detaches the recorder, reports the removal and waits. PlugIn attaches a given recorder at kPath and reports its arrival. DownloadShown tells whether the panel shows a given ID together with the completed status. These are steps of the scenario, so they belong beside Start and Shown, while the database check stays with the other query helpers.

Unplug has to wait for more than the word "Unconnect" in the status bar. If a previous download had completed and its status text were still there, DownloadShown could be true right after the next arrival, before anything was read. So it also waits until info[0] is back to kNoValue. The status lines are probably cleared together with it, which I infer from the handler that sets the placeholders.

For the interrupted downloads I use 6000 records, or 3000 for the recorder that returns after another one, with a latency of 1 ms and act as soon as the first rows are stored. The test that reports the removal also expects fewer than 6000 rows while the recorder is away. Without that expectation a very fast download could finish first, and the test would pass without interrupting anything. For the arrival without a removal I wait until OpenCount has risen, so that the completed status is judged only after the re-open.

The case with new records needs care with the clock. According to the simulator's description, a clock change makes the next record begin a new page, and RecordPlace is valid only for a ring filled without breaks. I therefore give the link a PC time in 1995, which the recorder cannot hold, so no clock is sent. The 50 records taken while the recorder is away then continue the page that the first 100 left unfinished.

The values for that case are easy to follow. After 100 records the resume point is page 89, record 36. After 150 it must be page 90, record 22, so the second download finishes a partly read page and goes on into the next one. A download that skipped the rest of page 89 would store fewer than 150 rows. One that read the page again from its start without recognising the stored records would store more.

The same test then unplugs the recorder once more and plugs it in with nothing new. The expected result is again 150 rows, 150 times and page 90, record 22. This pins down that a return alone changes nothing in the database. It costs little, because the recorder and its rows are already in place at that point.

I do not compare temperatures and humidities with the simulator's own list of records, although that would be a further useful check. It would rest on how the database stores those values, which still has to be checked. Nothing in the program itself changes, and no existing check is loosened. I also expect the download to start promptly when a known recorder returns, because the device state is forgotten on removal. The schedule's exact timing is something these tests would reveal if that assumption were wrong.

@@ -87,6 +87,29 @@
     }
 
     DisplayStrings Shown() const { return m_view->GetDisplayStrings(); }
+
+    // The panel shows this recorder with its download complete.
+    bool DownloadShown(const QString& deviceId) const
+    {
+        const DisplayStrings s = Shown();
+        return s.info[0] == deviceId && s.status[2] == "Complete historical record deal";
+    }
+
+    // Unplugs the recorder at kPath and reports the removal; true once the window shows that it is
+    // gone. The placeholders are back then: a completed download seen later is a later one.
+    bool Unplug()
+    {
+        if (!m_transport->Detach(kPath)) return false;
+        m_view->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, kPath);
+        return WaitUntil([&] { return PaneText() == "Unconnect" && Shown().info[0] == kNoValue; });
+    }
+
+    // Plugs a recorder in at kPath, one that was there before or another, and reports the arrival.
+    void PlugIn(const std::shared_ptr<sim::VT583Simulator>& rec)
+    {
+        m_transport->Attach(kPath, rec);
+        m_view->OnDeviceChange(DBT_DEVICEARRIVAL, kPath);
+    }
 
     TempDir m_dir;
     std::unique_ptr<sim::SimulatorTransport> m_transport = std::make_unique<sim::SimulatorTransport>();
@@ -591,6 +614,20 @@
 std::vector<long long> RecordPlace(long long k)
 {
     return {PAGE_FIRST + (k - 1) / PAGE_RECORDS, (k - 1) % PAGE_RECORDS + 1};
+}
+
+// All records of an acyclic ring filled from its start are stored under the ID, once each, and the
+// next download resumes behind the last of them.
+::testing::AssertionResult StoredOnce(const std::string& dbPath, const std::string& deviceId, long long records)
+{
+    const std::vector<long long> rows = RowsAndTimes(dbPath, deviceId);
+    const std::vector<long long> resume = ResumePoint(dbPath, deviceId);
+    const std::vector<long long> wantedRows{records, records};
+    if (rows == wantedRows && resume == RecordPlace(records)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << deviceId << ": rows and times " << ::testing::PrintToString(rows) << ", expected "
+           << ::testing::PrintToString(wantedRows) << "; resume point " << ::testing::PrintToString(resume)
+           << ", expected " << ::testing::PrintToString(RecordPlace(records));
 }
 
 }  // namespace
@@ -636,8 +673,7 @@
     EXPECT_EQ(boxes->Entries()[1].text, "Successfully Delete device records");
     EXPECT_TRUE(rec->Records().empty());
     // Everything the recorder held is stored, once each.
-    EXPECT_EQ(RowsAndTimes(db, "00123456"), std::vector<long long>({6000, 6000}));
-    EXPECT_EQ(ResumePoint(db, "00123456"), RecordPlace(6000));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 6000));
 }
 
 TEST_F(ViewTest, RecordersSwappedBetweenTwoTicksKeepTheirOwnRecords)
@@ -670,8 +706,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Shown().info[0] == "00BBBBBB" && Shown().status[2] == "Complete historical record deal"; }));
     // B's records under B's ID, with B's resume point; A's rows and resume point are A's own.
-    EXPECT_EQ(RowsAndTimes(db, "00BBBBBB"), std::vector<long long>({700, 700}));
-    EXPECT_EQ(ResumePoint(db, "00BBBBBB"), RecordPlace(700));
+    EXPECT_TRUE(StoredOnce(db, "00BBBBBB", 700));
     const auto rowsAndTimesA = RowsAndTimes(db, "00AAAAAA");
     ASSERT_EQ(rowsAndTimesA.size(), 2u);
     const long long rowsA = rowsAndTimesA[0];
@@ -843,7 +878,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown().status[2] == "Processing data failed"; }));
     rec->ClearFaults();
     ASSERT_TRUE(WaitUntil([&] { return Shown().status[2] == "Complete historical record deal"; }));
-    EXPECT_EQ(RowsAndTimes(db, "00123456"), std::vector<long long>({3000, 3000}));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 3000));
 }
 
 TEST_F(ViewTest, APathThatArrivesAgainWithAnotherRecorderIsANewDevice)
@@ -868,7 +903,7 @@
         return Shown().info[0] == "00BBBBBB" && Shown().status[2] == "Complete historical record deal" &&
                CountRows(db, "00BBBBBB") == 500;
     }));
-    EXPECT_EQ(RowsAndTimes(db, "00BBBBBB"), std::vector<long long>({500, 500}));
+    EXPECT_TRUE(StoredOnce(db, "00BBBBBB", 500));
     const auto rowsA = RowsAndTimes(db, "00AAAAAA");
     ASSERT_EQ(rowsA.size(), 2u);
     EXPECT_EQ(rowsA[0], rowsA[1]);
@@ -892,4 +927,89 @@
         return Shown().info[0] == "00BBBBBB" && Shown().status[2] == "Complete historical record deal" &&
                CountRows(theDeviceState.m_strDbPath, "00BBBBBB") == 100;
     }));
-}
+    EXPECT_TRUE(StoredOnce(theDeviceState.m_strDbPath, "00BBBBBB", 100));
+}
+
+TEST_F(ViewTest, ARecorderUnpluggedDuringItsDownloadHasEveryRecordStoredOnceAfterItsReturn)
+{
+    auto rec = m_transport->Attach(kPath);
+    rec->FillRing(0, 6000);
+    rec->SetLatencyMs(1);
+    const std::string& db = theDeviceState.m_strDbPath;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return CountRows(db, "00123456") > 0; }));
+    ASSERT_TRUE(Unplug());
+    EXPECT_LT(CountRows(db, "00123456"), 6000);  // interrupted indeed
+
+    PlugIn(rec);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00123456"); }));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 6000));
+}
+
+TEST_F(ViewTest, ARecorderThatArrivesAgainWithoutARemovalHasEveryRecordStoredOnce)
+{
+    // A loose plug: the recorder is gone for a moment during its download and only its arrival is
+    // reported, while the program still takes it for open.
+    auto rec = m_transport->Attach(kPath);
+    rec->FillRing(0, 6000);
+    rec->SetLatencyMs(1);
+    const std::string& db = theDeviceState.m_strDbPath;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return CountRows(db, "00123456") > 0; }));
+    const int opens = m_transport->OpenCount();
+    ASSERT_TRUE(m_transport->Detach(kPath));
+    PlugIn(rec);
+    ASSERT_TRUE(WaitUntil([&] { return m_transport->OpenCount() > opens; }));
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00123456"); }));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 6000));
+}
+
+TEST_F(ViewTest, ARecorderThatReturnsAfterAnotherOneIsCompletedFromItsOwnResumePoint)
+{
+    // A's download is interrupted, B is downloaded on the same path, then A comes back.
+    auto a = m_transport->Attach(kPath);
+    a->SetDeviceId(0x00AAAAAA);
+    a->FillRing(0, 3000);
+    a->SetLatencyMs(1);
+    const std::string& db = theDeviceState.m_strDbPath;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return CountRows(db, "00AAAAAA") > 0; }));
+    ASSERT_TRUE(Unplug());
+
+    auto b = std::make_shared<sim::VT583Simulator>();
+    b->SetDeviceId(0x00BBBBBB);
+    b->FillRing(0, 700);
+    PlugIn(b);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00BBBBBB"); }));
+    ASSERT_TRUE(Unplug());
+
+    PlugIn(a);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00AAAAAA"); }));
+    EXPECT_TRUE(StoredOnce(db, "00AAAAAA", 3000));
+    EXPECT_TRUE(StoredOnce(db, "00BBBBBB", 700));
+}
+
+TEST_F(ViewTest, RecordsTakenWhileTheRecorderIsAwayAreAddedOnItsReturn)
+{
+    auto rec = m_transport->Attach(kPath);
+    rec->FillRing(0, 100);
+    // A time the recorder cannot hold is not sent: its clock runs on, and the records taken later
+    // continue the page the first ones left unfinished.
+    theDeviceState.m_Link.m_fnNow = [] { return OleDateTime(1995, 6, 1, 12, 0, 0); };
+    const std::string& db = theDeviceState.m_strDbPath;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00123456"); }));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 100));
+
+    ASSERT_TRUE(Unplug());
+    ASSERT_EQ(rec->TakeRecords(50), 50);
+    PlugIn(rec);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00123456"); }));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 150));
+
+    // Away once more and back with nothing new: the database stays as it is.
+    ASSERT_TRUE(Unplug());
+    PlugIn(rec);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadShown("00123456"); }));
+    EXPECT_TRUE(StoredOnce(db, "00123456", 150));
+}
